In the column map grid, a null text, a date format or a check mark can only be set one row at a time, apart from the two buttons that check or uncheck the whole grid. For a wide source that is slow and error-prone. Users should be able to give several selected rows, or the whole grid, the value of one row from the grid's context menu, except for source and destination names. In the file column map they should also be able to put selected rows back to their defaults without losing edits elsewhere.

The constructor of TFieldMapView wires the grid to three events. itemChanged reports an edited cell, and the two buttons check or uncheck the whole grid. Between a single cell and the whole Include column there is nothing, and the text columns have no bulk operation at all. FillRows gives each row "NULL" as its null text, so a user who needs another text for forty columns has to type it forty times.

There is a matching gap in the other direction. The defaults of a row are written only inside the loop of FillRows, which first sets the row count to zero and then rebuilds the grid. A user who has spoiled two rows therefore has no way to get those two back. The only code that knows the defaults also throws away every other edit.

I want three commands on the grid. The first copies the value of the top selected row to the other selected rows. The second copies the value of the current cell to every row. The third resets the selected rows. The first two belong in TFieldMapView, because they need nothing but the grid. The reset needs the source and the detected date format, so it belongs in TFileColumnMapController::InitUI, where the controller is at hand.

More buttons would be the obvious alternative, but the form and its TFieldMapUIPackage would have to supply them. Actions need no form change, and the item map already works this way with its "View Data" action. Setting the grid's context menu policy to Qt::ActionsContextMenu makes the actions discoverable without any menu code. The setup in TItemMapView creates the action, names it, limits its shortcut to the focused grid and attaches it. I move those steps into one helper that both grids use, and I keep the name actViewItemData, its text, its Ctrl+Enter shortcut and the grid as its parent.

Ownership needs some care. The grid belongs to the form, while the view belongs to the controller, and the form may outlive both. The reset command captures the controller, so an action parented to the grid could call into a dead object. If I parent the new actions to the view, they disappear with it, because a QAction removes itself from its widgets when it is destroyed. It also means that a second view on the same grid does not find stale duplicates competing for the same shortcut.

Which row supplies the value is a real choice. Using the current cell looks natural, but when a user drags from row 0 to row 2 the current cell ends up in row 2. The edited value in row 0 would then be overwritten by the old one. Taking the top selected row matches what fill-down does in spreadsheets and does not depend on the direction of the drag. The current cell only decides the column. For the whole-grid command there is no such ambiguity, so there the current cell supplies the value.

Not every column may be copied. Repeating a destination name would produce exactly the duplicates that Validate refuses when the rows are checked, and the source name identifies the source column. The commands therefore do nothing when the current column is fcSource or fcDest, and also when no cell is current and currentColumn() returns -1. Include and Numeric hold check marks, so they are copied through RowChecked and SetRowChecked, while date format and null text go through CellText and SetCellText with the editable flag that FillRows passes.

Change notification should happen once per command. Each written cell would reach DoChange through itemChanged, so copying to forty rows would tell the controller forty times, with the grid half updated in between. I block the grid's signals during the writes and call DoChange afterwards, once the blocker is gone. The copy function also reports whether any row really differed, so repeating the same command causes no notification.

Take a grid of three rows with the null texts "NULL", "NULL" and "NULL". The user types "\N" in row 0, which leaves "\N", "NULL", "NULL", and today the other two rows have to be typed as well. With the new command the user selects rows 0 to 2 with the current cell in the null text column and presses Ctrl+D. The result is "\N" in all three rows and one call of DoChange. If the current cell is in the destination name column instead, nothing changes and nothing is reported.

For the reset, take a source column named "dbo.orders:id" whose row the user has renamed to "x" and unchecked. Today the default name comes back only when the whole grid is refilled. Afterwards, resetting that row gives the name "dbo_orders_id", a checked row, the null text "NULL" and the format that DetectDateFormat finds. A neighbouring row that the user named "y" keeps its name.

To avoid two definitions of the defaults, I take the loop body out of FillRows into a function for one row, and FillRows calls it for each row. It writes the same values in the same order, including the numeric guess when the grid has that column. The date format stays empty there, as it is now. The reset writes the detected format over it afterwards, because detection belongs to the file controller and a map without it should keep an empty cell.

The reset depends on row n standing for source column n. If the source has been exchanged and the grid is not yet refilled, a selected row may lie beyond originNames, and indexing with it would be undefined behaviour. Such rows are skipped. With no source or no selection the command returns without notifying. Only the copy to selected rows gets a shortcut. The other two can overwrite a lot of work, so I leave them to a deliberate choice in the menu.

One thing still has to be checked: the selection mode that the forms give the grid. The default of QTableWidget allows several rows, and the forms probably keep it. If a form restricted the grid to one row, the copy to selected rows would have no target, while the copy to every row and the reset of that one row would still work. That is a further reason to offer the whole-grid command separately.

A test should set the current cell, select a range, trigger the action found through the grid's actions() and compare all the cells, with a change handler that counts one call. It should also cover a second trigger that counts none, the destination column staying untouched, a check mark copied to every row, and a selection made from bottom to top. For the reset it should pin down the restored name, check mark and null text, together with an edited neighbour that keeps its values. The "View Data" action deserves a check that its object name and shortcut are still there.

@@ -4,7 +4,9 @@
  * stored options over them, the user edits, and UpdateOptions rebuilds the options from the
  * checked rows. TFieldMapView handles signals and checks for the column grid, and
  * TFileColumnMapController adds date formats detected from sample rows. In that grid row n stands
- * for source column n, so the rows must stay in source order.
+ * for source column n, so the rows must stay in source order. The context menu of the column grid
+ * has commands for several rows at once: copying a value to other rows and, in the file column
+ * map, putting rows back to their defaults.
  */
 #include "ui/wizard/UFieldMapController.h"
 
@@ -12,10 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "app/base/UStrUtils.h"
 #include "db/UDBDictionary.h"
@@ -89,6 +94,75 @@
     return name;
 }
 
+// Writes the defaults of source column `row` into the grid row of that number. The caller blocks
+// the grid's signals and makes sure that the source has such a column.
+void FillDefaultRow(QTableWidget* grid, int row, const TSourceOptions& source) {
+    const std::string& name = source.originNames[row];
+    SetRowChecked(grid, row, true);
+    SetCellText(grid, row, fcSource, name);
+    SetCellText(grid, row, fcDest, DestNameOf(name), true);
+    SetCellText(grid, row, fcDateFormat, {}, true);
+    SetCellText(grid, row, fcNullIf, "NULL", true);
+    // The row number doubles as the source column index here.
+    if (grid->columnCount() > fcNumeric) SetRowChecked(grid, row, ColumnLooksNumeric(source, row), fcNumeric);
+}
+
+// The rows with at least one selected cell, from top to bottom.
+std::vector<int> SelectedRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->selectionModel()->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+    return rows;
+}
+
+std::vector<int> AllRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) rows.push_back(row);
+    return rows;
+}
+
+// Gives the rows the value that row `from` has in the current column; true when a cell changed.
+// Source and destination names are never copied: the first identify the source column, and the
+// second have to differ between checked rows. The grid's signals are blocked meanwhile, so the
+// caller reports the change once for all rows.
+bool CopyCellToRows(QTableWidget* grid, int from, const std::vector<int>& rows) {
+    // Both are -1 when no cell is current.
+    const int column = grid->currentColumn();
+    if (from < 0 || column < 0) return false;
+    const bool isCheck = column == fcInclude || column == fcNumeric;
+    const bool isText = column == fcDateFormat || column == fcNullIf;
+    if (!isCheck && !isText) return false;
+    const bool checked = isCheck && RowChecked(grid, from, column);
+    const std::string text = isText ? CellText(grid, from, column) : std::string();
+    const QSignalBlocker blocker(grid);
+    bool changed = false;
+    for (int row : rows) {
+        if (isCheck) {
+            if (RowChecked(grid, row, column) == checked) continue;
+            SetRowChecked(grid, row, checked, column);
+        } else {
+            if (CellText(grid, row, column) == text) continue;
+            SetCellText(grid, row, column, text, true);
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// Adds a command to the grid. The action belongs to the owner and leaves the grid together with
+// it, so the command may use whatever lives as long as the owner.
+void AddGridAction(QTableWidget* grid, QObject* owner, const QString& text, const QString& name,
+                   const QKeySequence& shortcut, std::function<void()> run) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // The shortcut works just while the grid itself has the focus, and the action has to be added
+    // to the grid for the shortcut to be active.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, owner, [run = std::move(run)] { run(); });
+    grid->addAction(action);
+}
+
 }  // namespace
 
 TFieldMapView::TFieldMapView(TFieldMapUIPackage& package) : package_(package) {
@@ -97,6 +171,18 @@
     // FillRows and the controllers' updates block the grid's signals while they write, so they do
     // not come through here.
     connect(grid, &QTableWidget::itemChanged, this, [this, grid] { DoChange(grid); });
+    // The top selected row gives the value, not the current cell: after dragging downwards the
+    // current cell is the last one of the selection.
+    AddGridAction(grid, this, "Copy Top Value to Selected Rows", "actCopyToSelectedRows",
+                  QKeySequence(Qt::CTRL | Qt::Key_D), [this, grid] {
+                      const std::vector<int> rows = SelectedRows(grid);
+                      if (!rows.empty() && CopyCellToRows(grid, rows.front(), rows)) DoChange(grid);
+                  });
+    // No shortcut, since this overwrites a whole column.
+    AddGridAction(grid, this, "Copy Value to All Rows", "actCopyToAllRows", QKeySequence(), [this, grid] {
+        if (CopyCellToRows(grid, grid->currentRow(), AllRows(grid))) DoChange(grid);
+    });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(package.btnSelectAll, &QPushButton::clicked, this, [this] {
         SetAllRowsChecked(package_.grdFields, true);
         DoChange(package_.btnSelectAll);
@@ -164,16 +250,7 @@
     // survives.
     grid->setRowCount(0);
     grid->setRowCount(static_cast<int>(names.size()));
-    const bool numericColumn = grid->columnCount() > fcNumeric;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        SetRowChecked(grid, row, true);
-        SetCellText(grid, row, fcSource, names[row]);
-        SetCellText(grid, row, fcDest, DestNameOf(names[row]), true);
-        SetCellText(grid, row, fcDateFormat, {}, true);
-        SetCellText(grid, row, fcNullIf, "NULL", true);
-        // The row number doubles as the source column index here.
-        if (numericColumn) SetRowChecked(grid, row, ColumnLooksNumeric(*source_, row), fcNumeric);
-    }
+    for (int row = 0; row < grid->rowCount(); ++row) FillDefaultRow(grid, row, *source_);
     grid->resizeColumnsToContents();
 }
 
@@ -227,6 +304,24 @@
     // The view does not take ownership of an item delegate, so the grid is made its parent and
     // deletes it.
     grid->setItemDelegateForColumn(fcDateFormat, new TDateFormatDelegate(formats, grid));
+    // Puts the selected rows back to what FillRows gives them, detected date format included; the
+    // other rows keep the user's edits. The action belongs to the view, which this controller owns.
+    TFieldMapView* map = view.get();
+    AddGridAction(grid, map, "Reset Selected Rows", "actResetSelectedRows", QKeySequence(), [this, map, grid] {
+        if (!source_) return;
+        const std::vector<int> rows = SelectedRows(grid);
+        if (rows.empty()) return;
+        {
+            const QSignalBlocker blocker(grid);
+            for (int row : rows) {
+                // The grid may still show the rows of an earlier source with more columns.
+                if (row >= static_cast<int>(source_->originNames.size())) continue;
+                FillDefaultRow(grid, row, *source_);
+                SetCellText(grid, row, fcDateFormat, DetectDateFormat(row), true);
+            }
+        }
+        map->DoChange(grid);
+    });
     SetView(std::move(view));
 }
 
@@ -354,14 +449,8 @@
             ViewSourceData(grid, factory->GetDictionary().GetSelectAllSQL("", CellText(grid, row, 1)));
         };
         grid->setItemDelegateForColumn(1, new TEllipsisButtonDelegate(view, grid));
-        auto* action = new QAction("View Data", grid);
-        action->setObjectName("actViewItemData");
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
-        // Ctrl+Enter works just while the grid itself has the focus, and the action has to be
-        // added to the grid for the shortcut to be active.
-        action->setShortcutContext(Qt::WidgetShortcut);
-        QObject::connect(action, &QAction::triggered, grid, [grid, view] { view(grid->currentRow()); });
-        grid->addAction(action);
+        AddGridAction(grid, grid, "View Data", "actViewItemData", QKeySequence(Qt::CTRL | Qt::Key_Return),
+                      [grid, view] { view(grid->currentRow()); });
     }
     // One checked row is enough. Column 0 is hidden, but the row check marks still decide what
     // passes.
